The frame loop tests barely pin how held W turns time into distance. W is walked only with a 250 ms frame or a standing clock, and the position is compared only after four frames, so a loop that moves a fixed amount per frame would pass. Test that the walk follows both frame length and frame count. Also cover a long key queue emptied in one pass, presses left behind Esc on a later pass, W presses queued while W is held, and a failed start-up that leaves waiting input untouched. Existing checks must stay.

The table in KeyQueueAndTiming holds W down under three clock settings: 250 ms per reading, 0 ms per reading, and a value that equals 250 ms once it wraps at 32 bits. The two moving cases both run four frames and expect cam_z to be -6. The standing clock expects 0. So the test knows one non-zero frame length and one frame count at which a walk is measured.

That is weaker than the case name promises. "Walks by the time between frames" means that the distance is proportional to the elapsed time, but one non-zero length cannot show proportionality. Suppose the loop moved 1.5 units whenever the clock had advanced at all. Four frames at 250 ms would give -6, the wrapping clock would give -6 and the standing clock would give 0, so the present expectations would all hold for a program whose speed depends on the frame rate.

The frame count has a similar hole. A loop that walks 3 units on every second frame and nothing in between also ends at -6 after four frames. The position is read only once the program has returned, so the intermediate positions are never compared. Moving unevenly is a plausible mistake in code that keeps a previous clock reading, and it deserves a check of its own.

The existing expectation gives the rate that I need. Four frames of 250 ms are 1000 ms, and they move the camera by 6 units, which is 0.006 units per millisecond towards negative z. I can therefore compute the expected cam_z for any pair of frame length and frame count as -0.006 times the length times the count, without assuming anything about the program that the table does not already state.

I take lengths of 50, 125 and 250 ms and end the run after 0 to 4 frames. With 125 ms and four frames the expectation is -3, while the fixed-step loop described above would give -6 and fail. With 250 ms and one frame the expectation is -1.5, while the every-second-frame loop would give either 0 or -3. With 50 ms and one frame the correct value is -0.3. All of these fit the existing tolerance of 1e-5.

I stay at or below 250 ms on purpose. A frame loop may limit very long frames, and whether this one does still has to be checked, so a 500 ms expectation would rest on a guess. The zero-frame runs are useful too: Esc waits on the first pass while W is held, and the camera must still stand at 0 when the program ends.

Looking at intermediate positions would be more direct with a callback on each shown frame, but the headless platform offers only recorded state and a queue whose keys become available after a given number of frames. Ending separate runs at successive frame counts gives the same information with what exists. Each run starts from fresh(), so the runs do not depend on one another.

Fifteen generated runs do not belong in the hand-written table, yet they need the same set-up and the same checks afterwards. That set-up and those checks currently sit inside the loop over cases. I move them to a fixture member, check_run, which takes one LoopCase, and let the table and the new tests share it. Every expectation goes along unchanged: the status, the frame and mouse counts, mouse_look, the unread presses, both coordinates, the video mode, the released pixels and the palette writes.

The move has one further effect. The ASSERT_EQ on headless_queue_key returns from the function it stands in, which today is the whole test body, so a key that cannot be queued would skip the remaining cases. Inside the member it abandons only the case at hand. LoopCase is defined after the fixture, so the fixture needs a forward declaration and the member is defined once the struct is complete. The case name becomes a std::string because the generated runs build theirs from the frame count and length, and a pointer into a temporary string would dangle.

On the key queue, the first case shows that one pass takes three presses up to and including Esc and leaves the two behind it. A loop that handled only a handful of presses per pass could still satisfy that. I queue 41 back-quotes followed by Esc, all waiting from the start. The outcome must be no frame, nothing unread, and mouse_look at 0, because it starts on and an odd number of toggles turns it off. Forty-two presses also fit well within the headless queue of 64.

Two more table cases cover combinations that are missing. In the first, Esc, a back-quote and another Esc all become available after two frames: the loop must end with two frames shown, mouse_look still 1 and two presses unread, so leaving the rest of the queue alone is pinned on a later pass and not just on the first. In the second, W is held at 250 ms for two frames while W presses also arrive in the queue. The expected position is -3, the same as for the held key alone, so a loop that also moved on the queued code would be noticed.

The start-up failure test runs with an empty queue and no key held, so it says nothing about whether input is touched on that path. I queue a back-quote and Esc, hold W and let the clock advance by 250 ms per reading. After the failure the queue must still contain both presses, mouse_look must be 1, the mouse must not have been read and cam_z must be 0. The status, the loader's message, the frame count and the video mode keep their present checks.

These expectations follow from the existing ones. A successful run that ends on the first pass already requires zero mouse reads, so start-up itself reads none, and a failed start-up should not do more than a successful one. I leave the palette count out of the failure test, since whether anything writes an entry before the scene is loaded is not settled by these checks. The test names also stay as they are, in case someone selects them with a filter.

@@ -18,6 +18,8 @@
 #include "walk.h"
 
 namespace {
+
+struct LoopCase;
 
 struct MainLoop : ::testing::Test {
 	std::string old_dir;
@@ -52,10 +54,12 @@
 		scn_destroy(&scn);
 		return status;
 	}
+	/* One run on the small scene from a fresh start, with all that c expects of it. */
+	void check_run(const LoopCase &c);
 };
 
 struct LoopCase {
-	const char *name;
+	std::string name;
 	std::vector<std::pair<int, long>> keys; /* code, frame from which it waits */
 	std::vector<int> held;
 	unsigned long msec_step;
@@ -65,12 +69,34 @@
 	float cam_z;
 };
 
+void MainLoop::check_run(const LoopCase &c)
+{
+	SCOPED_TRACE(c.name);
+	fresh();
+	for(auto k : c.keys) ASSERT_EQ(headless_queue_key(k.first, k.second), 0);
+	for(int k : c.held) hl.keydown[k] = 1;
+	hl.msec_step = c.msec_step;
+	EXPECT_EQ(run_in("tests/data/walk"), 0);
+
+	EXPECT_EQ(hl.frames, c.frames);
+	EXPECT_EQ(hl.mouse_reads, c.frames); /* the mouse is not read on the Esc pass */
+	EXPECT_EQ(mouse_look, c.mouse_look);
+	EXPECT_EQ(hl.qcount, c.left_queued);
+	EXPECT_NEAR(cam_z, c.cam_z, 1e-5);
+	EXPECT_EQ(cam_x, 0.0f);
+	EXPECT_EQ(hl.video_mode, 3);       /* shut down */
+	EXPECT_EQ(mgl_fb.pixels, nullptr); /* the renderer was released */
+	EXPECT_GT(hl.pal_sets, 0);
+}
+
 TEST_F(MainLoop, KeyQueueAndTiming)
 {
 	const LoopCase cases[] = {
 		{"Esc behind other keys: they act, later ones stay, no frame",
 			{{'x', 0}, {'`', 0}, {27, 0}, {'`', 0}, {'y', 0}}, {}, 1, 0, 0, 2, 0},
 		{"Esc alone on the first pass", {{27, 0}}, {}, 1, 0, 1, 0, 0},
+		{"a back-quote and a second Esc behind Esc on a later pass stay",
+			{{27, 2}, {'`', 2}, {27, 2}}, {}, 1, 2, 1, 2, 0},
 		{"two back-quotes in one frame leave mouse-look on",
 			{{'`', 0}, {'`', 0}, {27, 1}}, {}, 1, 1, 1, 0, 0},
 		{"back-quotes in separate frames toggle each time",
@@ -79,41 +105,56 @@
 			{{'w', 0}, {'w', 0}, {'s', 0}, {13, 0}, {300, 0}, {27, 2}}, {}, 1, 2, 1, 0, 0},
 		{"held W walks by the time between frames, the first from start-up",
 			{{27, 4}}, {'w'}, 250, 4, 1, 0, -6},
+		{"queued W presses add nothing to the held key's walk",
+			{{'w', 0}, {'w', 1}, {27, 2}}, {'w'}, 250, 2, 1, 0, -3},
 		{"frames in the same millisecond do not move", {{27, 3}}, {'w'}, 0, 3, 1, 0, 0},
 		/* every reading 250 ms on from the last modulo 2^32, the clock's
 		 * width in both back ends, wrapping on the way */
 		{"the 32-bit clock wrapping between frames", {{27, 4}}, {'w'},
 			(unsigned long)(250 - 0x100000000LL), 4, 1, 0, -6},
 	};
-	for(const LoopCase &c : cases) {
-		SCOPED_TRACE(c.name);
-		fresh();
-		for(auto k : c.keys) ASSERT_EQ(headless_queue_key(k.first, k.second), 0);
-		for(int k : c.held) hl.keydown[k] = 1;
-		hl.msec_step = c.msec_step;
-		EXPECT_EQ(run_in("tests/data/walk"), 0);
+	for(const LoopCase &c : cases) check_run(c);
+}
 
-		EXPECT_EQ(hl.frames, c.frames);
-		EXPECT_EQ(hl.mouse_reads, c.frames); /* the mouse is not read on the Esc pass */
-		EXPECT_EQ(mouse_look, c.mouse_look);
-		EXPECT_EQ(hl.qcount, c.left_queued);
-		EXPECT_NEAR(cam_z, c.cam_z, 1e-5);
-		EXPECT_EQ(cam_x, 0.0f);
-		EXPECT_EQ(hl.video_mode, 3);       /* shut down */
-		EXPECT_EQ(mgl_fb.pixels, nullptr); /* the renderer was released */
-		EXPECT_GT(hl.pal_sets, 0);
+TEST_F(MainLoop, HeldKeyWalksByFrameLengthAndFrameCount)
+{
+	/* 6 units a second, whatever the frame length; Esc ends the walk after
+	 * each number of frames in turn */
+	for(unsigned long step : {50UL, 125UL, 250UL}) {
+		for(long frames = 0; frames <= 4; frames++) {
+			LoopCase c = {std::to_string(frames) + " frames of " + std::to_string(step) + " ms",
+				{{27, frames}}, {'w'}, step, frames, 1, 0, -0.006f * step * frames};
+			check_run(c);
+		}
 	}
+}
+
+TEST_F(MainLoop, OnePassEmptiesALongQueue)
+{
+	LoopCase c = {"41 back-quotes ahead of Esc", {}, {}, 1, 0, 0, 0, 0};
+	c.keys.assign(41, {'`', 0});
+	c.keys.push_back({27, 0});
+	check_run(c);
 }
 
 TEST_F(MainLoop, MissingSceneEndsWithStatusOneAndTheLoadersMessage)
 {
 	fresh();
+	/* input that the frame loop would act on */
+	ASSERT_EQ(headless_queue_key('`'), 0);
+	ASSERT_EQ(headless_queue_key(27), 0);
+	hl.keydown['w'] = 1;
+	hl.msec_step = 250;
 	::testing::internal::CaptureStderr();
 	int status = run_in("tests/data");
 	std::string err = ::testing::internal::GetCapturedStderr();
 	EXPECT_EQ(status, 1);
 	EXPECT_TRUE(only_the_loaders_line(err, "data/hall.obj")) << err;
 	EXPECT_EQ(hl.frames, 0);
+	EXPECT_EQ(hl.mouse_reads, 0);
+	EXPECT_EQ(hl.qcount, 2); /* both presses still unread */
+	EXPECT_EQ(mouse_look, 1);
+	EXPECT_NEAR(cam_z, 0, 1e-5);
 	EXPECT_EQ(hl.video_mode, 0x13); /* no shutdown steps on a start-up failure */
 	mgl_free();
 }
